A download whose server goes silent but keeps the connection open waits indefinitely. The bytes and file routines keep reporting the same progress every frame, the texture routine never wakes, and no failure is reported. Give up on a transfer that has received nothing for a minute, stop it, and treat it as a failed connection: code 2 for bytes and for textures on the engine web request, -1 for textures on the client library, an error log line for files. A slow download that keeps receiving data must not be cut off, however long it takes.

All the download routines share one assumption: a transfer that has started will finish at some point. The bytes and file routines loop on `while (!request->isDone())`, and the texture routine suspends on a `WaitUntil` whose condition is only `transfer->done()` or `pending->isDone()`. Nothing in these waits looks at time. If the server accepts the request and then sends nothing while the connection stays open, the condition stays false and the routine stays where it is.

What the user sees depends on the routine. The polling loops call `progress` every frame with the same value, so a progress bar simply stops moving. The texture routine does even less, because its callback never runs and the cover stays blank without any code to react to. Covers on the browse screen and the feed's video files are both loaded through these routines, so an ordinary bad network can reach this state.

The obvious candidate is the timeout that the engine's request type already offers through `setTimeout`, with `timeoutSeconds` as its counterpart on the client library. I rule it out because it bounds the whole exchange. A large video on a poor line can legitimately take many minutes, and any bound short enough to catch a dead server would also kill that download. What I need to bound is the silence, not the length.

Both transports already expose what is needed to measure silence: `downloadedBytes()` on `WebRequest` and `receivedBytes()` on `HttpTransfer`. If that count changes between two looks, the transfer is alive. If it stays the same for long enough, the transfer is stalled. I put this into a small class, `StallWatch`, which is asked once per frame with the current count and answers whether the limit has been reached. Each routine owns one watch, so parallel downloads do not affect each other.

I set the limit to 60 seconds. The time before the first byte counts as well, because a server that takes the request and never answers is the most likely form of this failure. That argues against a tight limit, since a slow server may think for a while before it replies. A transfer that is queued behind others for a connection to the same host probably also shows no bytes during that time, and a minute leaves some room for it.

The clock is `steady_clock`, so the watch measures real time. `WaitSeconds` follows scaled game time, and a paused game does not make the server any less silent. `WaitRealSeconds` does not help either, because a routine suspends on one wait at a time and here it has to wait for completion and for silence together. Putting the check inside the existing per-frame condition solves that without a second routine.

Real time brings one trap. If the application is suspended or a frame takes very long, the first look afterwards sees a large gap and an unchanged count, although the worker may not have had a chance to receive anything either. So each look adds the time since the previous one, but at most one second. After a two-minute freeze the silence grows by one second rather than 120, and the transfer still has nearly the whole limit to show new data. The cost is that an application running below one frame per second waits longer than a minute, which is harmless.

Take a file of 10 MB whose server sends 3 MB and then goes quiet. Today `isDone()` stays false, `downloadProgress()` stays at about 0.3, and the loop repeats for as long as the connection is held open. With the watch, the count stops changing at 3 MB, the silence adds up to 60 seconds, and the routine aborts the request and logs `ToolWebRequest.IEFileDownLoadAndSava==>no data for 60 s`, followed by the method and the address as `UrlForLog` gives it.

Now take a server that delivers a small piece every 20 seconds for half an hour. Today that download completes, and it has to keep doing so. With the watch, the silence climbs to about 20 seconds, drops to zero when the next piece arrives, and never comes near 60. I compare the counts with `!=` rather than `>`, so a count that starts over, perhaps after a redirect, also counts as a sign of life.

Each routine should report the stall in the way it already reports failures. The bytes routine logs an error with the `ConnectionError` prefix and passes code 2 with `std::nullopt`. The engine branch of the texture routine passes the same code with a null texture and logs nothing, like the failure branch right after it. The client library branch passes -1 and writes a warning that shows only while the switchable log is on. The file routine writes its error line and returns without calling `complete`, so its callers still never receive a path to a file that does not exist.

The client library branch needs care with threads. The response of an `HttpTransfer` may be read only once `done()` is true, because the worker writes it before setting that flag. On a stall the flag is still false, so I must not fall through to the code that takes `transfer->response()`. The stall gets its own exit, which cancels the transfer, reports and returns. If the transfer happens to finish just after the watch has given up, the second `done()` check sees that and the reply is used normally.

With `WebRequest` I also avoid asking for `result()` after `abort()`. The abort takes effect soon rather than at once, and I would rather name `ConnectionError` directly than depend on what the request reports in between. I call `abort()` and `cancel()` before the callback, so the dead transfer is already being stopped if the callback starts another download. Relying on destructors would end it only after the callback had returned.

The condition lambdas capture the watch by reference. That works because the watch is a local of the coroutine frame, which lives across the suspension, and it is also preferable, since a copy inside the `std::function` could not be shared with later code and would be easy to misread. The comment that lists what -1 stands for has to mention a silent server too, otherwise it becomes wrong.

A test should pin down both sides. A server that accepts a request and holds it open should lead to code 2 for bytes, -1 or 2 for textures depending on the transport, and an error line with no callback for the file routine. A server that trickles data for longer than a minute in total should still end in success. Both need more than a minute of real time, because the limit is fixed, so they probably belong in a slow group. Quick downloads should behave exactly as before, since the watch never reaches its limit there.

@@ -4,6 +4,8 @@
  * while the texture routine sleeps on a condition and has two transports chosen by a static flag.
  * Bytes and textures report failure through a code; the file routine reports it only in the error
  * log. The logging flag and the log hook are static, so they act on all routines at once.
+ * Every routine gives up on a transfer that has received nothing for a minute and treats it as a
+ * failed connection; the total length of a download is not limited.
  */
 #include "content/ToolWebRequest.h"
 
@@ -11,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +53,41 @@
     if (LogOn()) engine::Log::warning(message);
 }
 
+// Tells a transfer whose server has gone silent from one that is only slow. New bytes start the
+// count again, so a long download on a poor line is not cut off for its length.
+class StallWatch {
+public:
+    // Asked once per frame while the transfer runs, with the bytes received so far; true once they
+    // have stood still for kLimit. The time before the first byte counts too, which catches a
+    // server that takes the request and never answers.
+    bool stalled(uint64_t received) {
+        const Clock::time_point now = Clock::now();
+        if (received != received_) {
+            received_ = received;
+            silent_ = Clock::duration::zero();
+        } else {
+            silent_ += std::min<Clock::duration>(now - last_, kLongestStep);
+        }
+        last_ = now;
+        return silent_ >= kLimit;
+    }
+
+    // What the log says of a stalled transfer, where the transport has no words of its own.
+    static std::string reason() { return "no data for " + std::to_string(kLimit.count()) + " s"; }
+
+private:
+    // Real time: a paused or slowed game does not excuse a silent server.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{60};
+    // The most that one look adds. After a very long frame or a suspended application the transfer
+    // gets the chance to show new bytes before it is given up.
+    static constexpr std::chrono::seconds kLongestStep{1};
+
+    uint64_t received_ = 0;
+    Clock::duration silent_ = Clock::duration::zero();
+    Clock::time_point last_ = Clock::now();
+};
+
 std::string ErrorPrefix(WebRequest::Result r) {
     switch (r) {
         case WebRequest::Result::ConnectionError: return "ConnectionError：";
@@ -83,7 +123,17 @@
     if (EnableLog) LogInfo("ToolWebRequest.IEDownLoadBytes==>" + VyrVideoAPI::UrlForLog(url));
     std::unique_ptr<WebRequest> request = WebRequest::Get(url);
     request->sendWebRequest();
+    StallWatch watch;
     while (!request->isDone()) {
+        if (watch.stalled(request->downloadedBytes())) {
+            // Stopped before the callback runs, which may start the next download.
+            request->abort();
+            const WebRequest::Result silent = WebRequest::Result::ConnectionError;
+            engine::Log::error(ErrorPrefix(silent) + StallWatch::reason() + " (GET " + VyrVideoAPI::UrlForLog(url) +
+                               ")");
+            if (complete) complete(static_cast<int>(silent), std::nullopt);
+            co_return;
+        }
         if (progress) progress(request->downloadProgress());
         co_await engine::NextFrame{};
     }
@@ -117,7 +167,19 @@
                 if (!t->done()) t->cancel();
             }
         } guard{transfer};
-        co_await engine::WaitUntil{[transfer] { return transfer->done(); }};
+        // Captured by reference: the watch lives in this routine's frame, across the suspension.
+        StallWatch watch;
+        co_await engine::WaitUntil{[transfer, &watch] {
+            return transfer->done() || watch.stalled(transfer->receivedBytes());
+        }};
+        if (!transfer->done()) {
+            // The worker may still be writing the response, so it must not be read here.
+            transfer->cancel();
+            LogWarning("ToolWebRequest.IEDownLoadTexture==>GET " + VyrVideoAPI::UrlForLog(url) + ": " +
+                       StallWatch::reason());
+            if (complete) complete(-1, nullptr);
+            co_return;
+        }
         // A reference into the transfer, valid because the local shared pointer keeps it alive to
         // the end of this block.
         const engine::net::HttpResponse& reply = transfer->response();
@@ -132,8 +194,8 @@
             LogWarning("ToolWebRequest.IEDownLoadTexture==>GET " + VyrVideoAPI::UrlForLog(url) +
                        (reply.status >= 200 && reply.status <= 299 ? ": not a picture"
                                                                    : ": HTTP " + std::to_string(reply.status)));
-        // The code -1 stands for no reply, a refused status and an undecodable body alike; only
-        // the log tells them apart.
+        // The code -1 stands for no reply, a server gone silent (above), a refused status and an
+        // undecodable body alike; only the log tells them apart.
         if (complete) complete(texture ? 1 : -1, texture);
         co_return;
     }
@@ -141,7 +203,16 @@
     request->sendWebRequest();
     // Borrowed for the wait condition; request stays the owner and lives across the suspension.
     WebRequest* pending = request.get();
-    co_await engine::WaitUntil{[pending] { return pending->isDone(); }};
+    StallWatch watch;
+    co_await engine::WaitUntil{[pending, &watch] {
+        return pending->isDone() || watch.stalled(pending->downloadedBytes());
+    }};
+    if (!request->isDone()) {
+        // Given up as stalled: the code is named here, not asked of a request still being stopped.
+        request->abort();
+        if (complete) complete(static_cast<int>(WebRequest::Result::ConnectionError), nullptr);
+        co_return;
+    }
     WebRequest::Result result = request->result();
     if (result != WebRequest::Result::Success) {
         if (complete) complete(static_cast<int>(result), nullptr);
@@ -158,7 +229,15 @@
     const std::string cls = "ToolWebRequest";
     std::unique_ptr<WebRequest> request = WebRequest::Get(url);
     request->sendWebRequest();
+    StallWatch watch;
     while (!request->isDone()) {
+        if (watch.stalled(request->downloadedBytes())) {
+            // A failure like any other here: an error line, no file and no callback.
+            request->abort();
+            engine::Log::error(cls + ".IEFileDownLoadAndSava==>" + StallWatch::reason() + " (GET " +
+                               VyrVideoAPI::UrlForLog(url) + ")");
+            co_return;
+        }
         float p = request->downloadProgress();
         if (EnableLog) LogInfo(cls + ".IEFileDownLoadAndSava==>downloadProgress：" + std::to_string(p));
         if (progress) progress(p);
